The tests for the read allowance of element arrays leave gaps. At a lowered allowance they only read records stored without bytes. Free slots, which take memory without stored bytes too, are not tried there, and neither are records whose bytes are all in the file. The allowance is also a program-wide setting that one test changes and another silently relies on. Please cover free slots at a lowered allowance, and show that fully stored records need none. Make sure that no test leaves a changed allowance behind, so that each result stands regardless of which tests ran before it.

The read allowance limits the memory one element array may get for slots that have no bytes in the stored form. The declaration of SetElementArrayReadAllowance names two kinds of such slots, free slots and records stored without bytes, and gives 64 MB as the value at the start. The test loop I am looking at runs four allowances, 0, 3999, 64 << 10 and 64 << 20, over one stored array, and that array is of the second kind.

Free slots do appear among the damaged forms, in the case called "slot count beyond the data". It asks for 20,000,000 free slots of 8 bytes, 160,000,000 bytes in all, which is more than 64 MB. It shows that a huge free run is refused, but not that free slots follow a lowered allowance. The fuzz targets lower the setting, so that is behaviour the program depends on.

The other awkwardness is the setting itself. It is global, and the loop calls SetElementArrayReadAllowance directly in each round. The value left afterwards is harmless only because the last entry of the table happens to be 64 << 20. The comment on the damaged form with 9,000,000 slots then refers to "the largest allowance set by the test above", so the explanation of one test rests on another. If someone reordered the table or added a small allowance at its end, later reads would run under that small value.

I want the allowance tied to a scope. A small struct in the unnamed namespace, ReadAllowance, sets the value in its constructor, and its destructor sets 64 << 20 again. A scope is better than a reset call at the end of each test, because an ASSERT_EQ that fails returns from the test function early and would skip such a call, while a destructor still runs.

Ideally the struct would remember the previous value, but the header offers only a setter and no way to ask for the allowance in force. So the destructor goes back to the documented starting value, held in kStartingReadAllowance. The consequence is that two of these objects must not be nested, since the inner one would end the outer one's setting early. I will say that in the comment and keep one object per scope. The constant is written as int64_t(64) << 20 to match the type the setter takes.

For the free slots I prefer an array built through the normal calls to hand-made bytes, because it shows a valid file being refused purely for its memory. A thousand records go in with kElementsGrowBySlot and the first 999 are deleted. Keeping the record at index 999 means the free slots lie below a used one, so they cannot be taken for an unused tail. With 4-byte elements a slot takes 8 bytes, so the free slots need 7,992 bytes while the file holds the bytes of a single record.

With an allowance of 0 that file has to give kErrEndOfFile, the same code the loop expects for records without bytes. The output handle starts at 9, so the check that it becomes 0 means something, and the read goes into a zone of its own whose block count must be 0 afterwards. With 64 << 10, which is 65,536 bytes, the same file has to read. Then the one record is at index 999 with the value 1000, the index limit is 1000, and the next addition takes slot 0, which shows that the free slots came back as free slots. I leave out a value close to the exact need, because the precise accounting is not something these tests should fix.

The opposite side needs a test as well, since a reader that charged every slot to the allowance would still refuse both of the small allowances in the loop. A thousand records written with their bytes, again growing by single slots so that no spare slots remain, must read back under an allowance of 0 with equal records. The expected outcome follows from the declared meaning of the allowance, which concerns only slots without stored bytes.

In the test of damaged chunk shapes I set the starting allowance explicitly at the top. Its 9,000,000 slots of 8 bytes take 72,000,000 bytes against 67,108,864, so the expected kErrEndOfFile is tied to that number, and now the test itself states it. The comment there has to change too, because it would otherwise still point at the other test. The form and its expected code stay as they are.

The loop keeps its four allowances and their expected codes; only the way the value is set differs. After its last round the allowance is 64 << 20, as before, but now because the object restores it and not because of the order of the table. Nothing outside the tests is affected, and the only calls involved are ones the existing headers already declare.

@@ -147,6 +147,18 @@
   return int32_t(uint32_t(uint8_t(bytes[size_t(offset)])) << 24 | uint32_t(uint8_t(bytes[size_t(offset) + 1])) << 16 |
                  uint32_t(uint8_t(bytes[size_t(offset) + 2])) << 8 | uint32_t(uint8_t(bytes[size_t(offset) + 3])));
 }
+
+// The allowance a program starts with, as kit/ElementArrayAllowance.h gives it.
+constexpr int64_t kStartingReadAllowance = int64_t(64) << 20;
+
+// Sets the read allowance while alive. The allowance in force cannot be asked for, so the
+// destructor sets the starting one, and two of these must not be nested.
+struct ReadAllowance {
+  explicit ReadAllowance(int64_t bytes) { SetElementArrayReadAllowance(bytes); }
+  ~ReadAllowance() { SetElementArrayReadAllowance(kStartingReadAllowance); }
+  ReadAllowance(const ReadAllowance&) = delete;
+  ReadAllowance& operator=(const ReadAllowance&) = delete;
+};
 
 void SetStoredField(std::string& bytes, int32_t offset, int32_t value) {
   for (int i = 0; i < 4; ++i) bytes[size_t(offset + i)] = char(uint32_t(value) >> (24 - 8 * i));
@@ -549,15 +561,53 @@
     OSErr expected;
   } cases[] = {{0, kErrEndOfFile}, {3999, kErrEndOfFile}, {64 << 10, noErr}, {64 << 20, noErr}};
   for (const Case& c : cases) {
-    // This setting is not tied to one read. It stays in force after the round, and the last case
-    // leaves it at 64 << 20.
-    SetElementArrayReadAllowance(c.allowance);
+    // The setting itself is not tied to one read, so each round sets its own and ends with the
+    // starting one.
+    ReadAllowance allowance(c.allowance);
     Array back;
     EXPECT_EQ(ReadInto(nullptr, bytes, &back.a), c.expected) << c.allowance;
     if (c.expected == noErr) {
       EXPECT_EQ(CountElements(back.a), 1000);
     }
   }
+}
+
+// Free slots have no stored bytes either, so they count against the allowance too.
+TEST(ElementArrayStore, FreeSlotsStayWithinTheReadAllowance) {
+  Array array(NewElementArray(nullptr, 4, 0, kElementsGrowBySlot));
+  for (int32_t v = 1; v <= 1000; ++v) AddLong(array.a, v);
+  // Only the last record stays, so 999 free slots of 8 bytes lie below a used one.
+  for (int32_t i = 0; i < 999; ++i) DeleteElement(array.a, i);
+  const std::string bytes = Written(array.a);
+  Zone zone = NewZonePool(4096);
+  {
+    ReadAllowance allowance(0);
+    ElementArray refused = 9;
+    EXPECT_EQ(ReadInto(zone, bytes, &refused), kErrEndOfFile);
+    EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(MemPoolBlockCount(zone), 0);
+  }
+  {
+    ReadAllowance allowance(64 << 10);
+    Array back;
+    ASSERT_EQ(ReadInto(zone, bytes, &back.a), noErr);
+    EXPECT_EQ(Records(back.a), (std::vector<std::pair<int32_t, int32_t>>{{999, 1000}}));
+    EXPECT_EQ(back.h()->indexLimit, 1000);
+    EXPECT_EQ(AddLong(back.a, 5), 0);
+  }
+  EXPECT_EQ(MemPoolBlockCount(zone), 0);
+  MemPoolFree(zone);
+}
+
+// Records whose bytes are all in the file are paid for by the file itself.
+TEST(ElementArrayStore, RecordsWithStoredBytesNeedNoReadAllowance) {
+  // Growing by single slots leaves no unused slots, which would need an allowance.
+  Array array(NewElementArray(nullptr, 4, 0, kElementsGrowBySlot));
+  for (int32_t v = 1; v <= 1000; ++v) AddLong(array.a, v);
+  ReadAllowance allowance(0);
+  Array back;
+  ASSERT_EQ(ReadInto(nullptr, Written(array.a), &back.a), noErr);
+  EXPECT_EQ(Records(back.a), Records(array.a));
 }
 
 TEST(ElementArrayStore, EmptyArraysAndTableCapacity) {
@@ -796,6 +846,8 @@
 }
 
 TEST(ElementArrayStore, CorruptChunkShapesAndRunsGiveErrors) {
+  // Some of the slot counts below are chosen to exceed this allowance.
+  ReadAllowance allowance(kStartingReadAllowance);
   struct Case {
     const char* what;
     Bytes bytes;
@@ -824,8 +876,8 @@
       kErrEndOfFile);
   add("record bytes past the end", Bytes().L(-2).L(72).Fields(4, 8, 2, 2, 0, 1, 0, 0).L(2).L(2).Raw(Slot8(1)),
       kErrEndOfFile);
-  // 9,000,000 slots of 8 bytes are 72,000,000 bytes, more than the 67,108,864 of 64 << 20, the
-  // largest allowance set by the test above.
+  // 9,000,000 slots of 8 bytes are 72,000,000 bytes, more than the 67,108,864 of the starting
+  // allowance, which this test sets at its top.
   add("slots beyond what the data and the allowance cover",
       Bytes().L(-2).L(72).Fields(4, 8, 9000000, 9000000, 0, 1, kElementsNoRecordData, 0).L(9000000).L(9000000),
       kErrEndOfFile);
